When a texture or uniform check fails in a device test, the fixture says too little, and sometimes it misleads. `coveredWith` stops at the first wrong point, so a completely wrong colour and a partly filled target can give the same message. `texel` with a position outside the texture can return some other pixel, and `uniformValue` with a component past its buffer reads stray memory.

A failed cover check should name all of its wrong points and say how much of the texture differs and where. Positions and components that do not exist should fail the test. Which textures pass `coveredWith` must not change.

These helpers exist to turn pixels and uniforms into test verdicts, so a failure message is the main thing a developer gets from them. `coveredWith` reads the whole texture back, compares five points, and returns as soon as one is wrong. The rest of the pixels are already in memory at that moment, and the message uses none of them.

Take an 8 by 4 texture that should be solid red. If only the pixel at (0, 0) is wrong, the present message names pixel (0, 0) with its colour. If the entire texture holds that same wrong colour, the message is identical. The first case suggests a stray draw and the second a wrong clear colour, yet the developer has to add debugging code to tell them apart.

Now suppose the left four columns of that texture are red and the rest is transparent black. At present only pixel (7, 0) is reported. With the new lines, the points (7, 0), (7, 3) and the centre (4, 2) are all named, followed by 16 of 32 pixels differing within (4, 0) to (7, 3). That rectangle points straight at a viewport that is too narrow.

The other obvious route is to make every pixel decide the verdict, since the comment in `coveredWith` admits that a wrong pixel elsewhere goes unnoticed. I decide against it. The declared contract is the four corners and the centre, and tests for shadow, post-effect and screen-effect passes rely on it. Some of those targets may legitimately have different pixels between the points, which I would have to check test by test. So the five points keep deciding the result, and the full scan only explains a failure.

The scan runs only after at least one point has failed. A passing check therefore still does one readback and five comparisons. It also means the rectangle is never empty: `left`, `bottom`, `right` and `top` start at values that any differing pixel replaces, and at least one such pixel is guaranteed. The scan uses the same `near` call and the same `tolerance` as the points, so the count cannot contradict them.

`texel` has a different weakness. It computes a byte offset from `y * width + x` and trusts the caller that both coordinates are inside. In a texture 4 wide and 4 high, asking for (4, 1) gives offset 32, which is the start of pixel (0, 2). The read is valid memory, so a test can pass or fail on a pixel it never meant to look at. Asking for (0, 4) gives offset 64, just past the end of the 64 bytes, which is undefined behaviour.

With the new lines both requests record a test failure that names the position and the texture's size, and `texel` returns -1 in each channel. A real channel comes from a byte and is never negative, so the value cannot be mistaken for a colour. I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions need a void function. One caller flips the row with `height - 1 - y`, so an off-by-one there becomes a clear message. Requests inside the texture return the same colour as now, because the offset formula is the same.

`uniformValue` follows the same pattern. It reads into sixteen floats and indexes them with `n`, and only a comment says that `n` must be 0 to 15. For `n` equal to 16 it returns whatever lies after the array. It already has -12345 as the answer for a missing parameter, so I return that value here too and record a failure that names the component. This range test is about the buffer, not the uniform's own size: component 3 of a scalar still reads as the zero the array starts with.

`texel` and `coveredWith` each carry their own copy of the offset arithmetic, and the scan would need a third. I put the pixels and the two dimensions into one small `Readback` struct with `contains` and `at`. The comment with the worked offset moves there, next to the formula it explains. The struct and the scan sit in an unnamed namespace, so the functions that other tests call keep their signatures.

There are some limits to accept. In a 1 by 1 texture all five points are the same pixel, so a failure names it five times. That is repetitive but true, and filtering duplicates is not worth the extra code. The failure recorded by `texel` or `uniformValue` carries the helper's own source line, so the message text has to identify the request, which is why it includes the coordinates or the component number. A null texture still gives "no texture" from `coveredWith`.

A test of the helpers could fill part of a surface and look for the count and rectangle in the result's message, then confirm that a uniform fill still succeeds. For the range checks, googletest's `EXPECT_NONFATAL_FAILURE` can wrap `texel` at x equal to the width and at x equal to -1, and `uniformValue` at 16. The last valid positions, `width - 1` and component 15, should record no failure. Those boundaries are where a wrong comparison would show.

@@ -2,12 +2,16 @@
  * Brings the graphics device up for tests and lets them fill targets and read the pixels back.
  * SetUp prepares only the GL context and graphics memory, so a test has to call start before it
  * uses the device. The fill helpers go through the device's own clear and restore the clear colour
- * afterwards, while the checks copy the whole texture back on each call.
+ * afterwards, while the checks copy the whole texture back on each call. A failed cover check uses
+ * that copy to say how much of the texture is wrong, and where.
  */
 #include "DeviceFixture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/device/GrFunctions.h"
@@ -17,6 +21,51 @@
 #include "platform/gpu/ProgramRegistry.h"
 
 namespace devicetest {
+
+namespace {
+
+// One copy of a texture's pixels with its size.
+struct Readback {
+  explicit Readback(const LibWinTexture* texture)
+      : pixels(gputest::readTexture(texture)),
+        width(static_cast<int>(texture->width)),
+        height(static_cast<int>(texture->height)) {}
+
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // Pixels are four bytes each, row by row: in a texture 4 wide, (1, 2) starts at byte (2 * 4 + 1)
+  // * 4 = 36. x and y must lie inside the texture.
+  Rgba at(int x, int y) const {
+    const size_t start = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+    return {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
+  }
+
+  std::vector<uint8_t> pixels;
+  int width, height;
+};
+
+// How many pixels differ from `want` and the smallest rectangle around them, which tells a wrong
+// colour from a target filled only in part. At least one pixel must differ.
+std::string mismatchExtent(const Readback& image, Rgba want, int tolerance) {
+  size_t count = 0;
+  int left = image.width, bottom = image.height, right = -1, top = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (gputest::near(image.at(x, y), want, tolerance)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  std::ostringstream out;
+  out << count << " of " << image.pixels.size() / 4 << " pixels differ, within (" << left << ", " << bottom
+      << ") to (" << right << ", " << top << ")";
+  return out.str();
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   gputest::GpuTest::SetUp();
@@ -38,28 +87,34 @@
 }
 
 Rgba texel(const LibWinTexture* texture, int x, int y) {
-  const std::vector<uint8_t> pixels = gputest::readTexture(texture);
-  // Pixels are four bytes each, row by row: in a texture 4 wide, (1, 2) starts at byte (2 * 4 + 1)
-  // * 4 = 36. x and y must lie inside the texture.
-  const size_t at = (static_cast<size_t>(y) * texture->width + static_cast<size_t>(x)) * 4;
-  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  const Readback image(texture);
+  if (!image.contains(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the texture of " << image.width << " x "
+                  << image.height;
+    // No real channel is negative, so this equals no colour.
+    return {-1, -1, -1, -1};
+  }
+  return image.at(x, y);
 }
 
 ::testing::AssertionResult coveredWith(const LibWinTexture* texture, Rgba want, int tolerance) {
   if (texture == nullptr) return ::testing::AssertionFailure() << "no texture";
-  const std::vector<uint8_t> pixels = gputest::readTexture(texture);
-  const int w = static_cast<int>(texture->width), h = static_cast<int>(texture->height);
-  // Only these five points are compared, so a wrong pixel elsewhere goes unnoticed.
+  const Readback image(texture);
+  const int w = image.width, h = image.height;
+  // Only these five points decide the result, so a wrong pixel elsewhere goes unnoticed while they
+  // match.
   const int points[5][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  bool covered = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (const auto& p : points) {
-    const size_t at = (static_cast<size_t>(p[1]) * w + static_cast<size_t>(p[0])) * 4;
-    const Rgba got{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
-    if (!gputest::near(got, want, tolerance)) {
-      return ::testing::AssertionFailure() << "pixel (" << p[0] << ", " << p[1] << ") of " << w << " x " << h
-                                           << " is " << got << ", not " << want;
-    }
+    const Rgba got = image.at(p[0], p[1]);
+    if (gputest::near(got, want, tolerance)) continue;
+    covered = false;
+    failure << "pixel (" << p[0] << ", " << p[1] << ") of " << w << " x " << h << " is " << got << ", not "
+            << want << "; ";
   }
-  return ::testing::AssertionSuccess();
+  if (covered) return ::testing::AssertionSuccess();
+  return failure << mismatchExtent(image, want, tolerance);
 }
 
 float uniformValue(const LibWinParameter* parameter, int n) {
@@ -68,6 +123,10 @@
   if (parameter == nullptr || parameter->handle == nullptr) return -12345.0f;
   const platform::gpu::ProgramParameter* q = parameter->handle;
   // Sixteen floats hold up to a 4 by 4 matrix, so n must be 0 to 15.
+  if (n < 0 || n > 15) {
+    ADD_FAILURE() << "uniform component " << n << " is outside 0 to 15";
+    return -12345.0f;
+  }
   float values[16] = {};
   glGetUniformfv(platform::gpu::programGlName(q->program), q->location, values);
   return values[n];
